Ctrl-C should end the tool promptly while it is moving an image through a pipe. Today, a stop request during a steady stream on standard input goes unnoticed until the stream ends, and one raised while standard output is stuck behind a stalled reader is ignored. Stopping while an input is being opened should also count as a cancel. In addition, on POSIX systems, standard streams inherited in non-blocking mode fail with a read or write error as soon as they would have to wait, where they should simply wait. A stopped write to standard output may leave it cut short, reported as cancelled.

The stop mechanism here is a flag. The signal handlers raise it, and code that does long work has to call `CancelRequested()` to notice it. `ReadAll` asks only in one place, after `read` has failed with `EINTR`. That works when the process is blocked in `read` at the moment the signal arrives, and the present comment describes exactly that case. It does not work when data is already available.

Take a producer that fills the pipe as fast as we drain it. Most signals then land while `ReadAll` is copying the chunk, or during a `read` that already has bytes to return. That `read` gives a positive count, the loop takes the `continue`, and the flag is never examined. The loop runs on until the end of the stream or the memory bound, and with the bound lifted and an endless producer it does not stop at the first signal at all.

`WriteToStdout` is worse, because it never looks at the flag. An interrupted `write` simply continues. Suppose a 200,000-byte image goes to a Linux pipe with the default capacity of 65,536 bytes, and the reader stalls. The first `write` fills the pipe and blocks. A signal makes it return 65,536, the loop subtracts that and calls `write` again for the remaining 134,464 bytes, and the process is blocked once more with the stop request raised and ignored.

The second problem is `O_NONBLOCK`. That mode belongs to the open file description, so a parent process or a sibling sharing the pipe can set it without our knowledge. `ReadAll` treats every error except `EINTR` as `kReadFailed`, so an empty pipe whose producer is merely slow gives `EAGAIN` and the outcome -2002. On the output side `EAGAIN` becomes `kWriteFailed`, -2003, typically after part of the image has already gone out. Neither stream is broken; both only need waiting for.

Both problems come from the same omission: the code has no step that waits for a stream separately from transferring bytes. I therefore add `AwaitStream`, which checks the flag and then calls `poll` for one direction. `ReadPiece` and `WritePiece` each do one wait and one transfer, and go back to the wait on `EINTR` or `EAGAIN`. `ReadAll` and `WriteToStdout` become plain loops over those two, so the rules for stopping and retrying are written once.

The smaller repair would be a `CancelRequested()` call at the top of each existing loop. That fixes the steady stream, but it leaves a gap between the check and the blocking call: a signal landing there interrupts nothing, and the process sleeps until data arrives or a second signal does. It also does nothing for `EAGAIN`, where retrying without a wait would spin at full processor load. A plain `poll` with no timeout has the same gap as a blocking `read`.

So the wait has a limit of 100 milliseconds, after which the flag is examined again. The limit also helps if several inputs are opened on different threads, which the batch code probably does, since a signal is delivered to only one thread and the others would otherwise keep sleeping. Ten wakeups a second on an idle stream cost nothing that matters, and `ppoll` with a signal mask would require coordination with the code that installs the handlers.

The write size needs care. `poll` reporting room in a pipe does not mean that a large `write` on a blocking descriptor returns at once; it blocks until everything fits. On Linux a pipe reported writable accepts `PIPE_BUF`, 4,096 bytes, without blocking, so `WritePiece` passes at most that much. In the example above, sixteen pieces fill the 65,536 bytes, the next wait expires, the flag is seen, and the result is `ERR_CANCELLED`, -1000. The price is more system calls for a large image, which I accept in exchange for a write that cannot get stuck.

Errors on the descriptor keep their present codes. When `poll` returns a positive count because of a hangup, an error or an invalid descriptor, `AwaitStream` returns 0 and the transfer that follows reports the fact: `read` returns 0 at the end of a pipe, or fails and gives `kReadFailed`. A `write` that returns 0 stays a failure, as it is now, because retrying it could loop for ever. The memory bound is tested with the same comparison before a chunk is appended, so an input of exactly the bound still passes.

`OpenSource` needs one check of its own. Opening a FIFO blocks until a writer appears, and a signal during that wait can surface as a failed open. With `opened` false, the rest of the function would probably settle on a format anyway and leave the loader to open the same FIFO by name, and so to block again. Once the descriptor has been dealt with, a raised flag now returns `ERR_CANCELLED`, a result that callers of `OpenSource` already have to expect. The same check covers `HeadOf`, whose retry on `EINTR` now gives up when a stop has been requested.

On Windows there is no `poll.h`, and `poll` there would not accept these descriptors. `AwaitStream` therefore only checks the flag on that platform and lets the call itself block. A steady stream becomes stoppable there too, while a stop during a blocking call still waits for the call to return. The includes are guarded in the same way, and I include `algorithm` because the code calls `std::min` directly.

One consequence is visible to users. A stop raised while the bytes are going out now leaves standard output cut short and yields the cancel code, where today a reader that resumes would receive the whole image and the run would report success. If the flag is already up before the first piece, nothing is written. I think this is what someone pressing Ctrl-C expects, and the cancel code tells a script not to trust the output. The comment on `SaveToStdout` should say so. The memory image is freed on this path as on every other, since `FflFreeMemory` runs whatever the result is.

Tests should drive the tool through real pipes. One feeds standard input continuously, sends a single SIGINT and expects the cancel outcome while the producer is still running. Another gives it a reader that never reads and an image larger than the pipe, sends one SIGINT and expects the same outcome, with no more bytes in the pipe than it can hold. A third sends SIGINT while the tool is opening a FIFO that has no writer.

For the non-blocking case, a test should set `O_NONBLOCK` on both ends that the tool inherits, delay the producer and the consumer, and compare the result byte for byte with a run over ordinary pipes. Lengths around 4,096 are worth including: 4,096 bytes go out as one piece and 4,097 as two, the second holding a single byte. An empty standard input should still read as zero bytes without an error from `ReadAll`.

@@ -1,17 +1,26 @@
 // Inputs and outputs.
 //
+// Streams (standard input and output, pipes, FIFOs, devices) are waited for
+// first and then moved a piece at a time, so that a stop request is seen
+// between pieces and a descriptor in non-blocking mode works like any other.
+//
+//   AwaitStream / ReadPiece / WritePiece: one wait, one transfer
 //   ReadAll / HeadOf: the bytes of a stream, the first bytes of a file
-//   WriteToStdout
+//   WriteToStdout: the bytes of a finished image
 //   OpenSource / LoadSource / SaveOutput / ConvertSource
 
 #include "image_files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if !defined(_WIN32)
+#include <poll.h>
+#endif
 
 #include "cancel.h"
 #include "kepffl.h"
@@ -28,22 +37,71 @@
 
 constexpr size_t kHeadBytes = 16;
 
-// Reads `fd` to its end, at most the memory bound's worth of bytes.  A
-// signal interrupts the read (the handlers do not restart calls), so a stop
-// request is seen even while waiting.
+// The most that one transfer moves.  On Linux a pipe that reports room takes
+// 4,096 bytes (PIPE_BUF) without blocking, so a write of that size after a
+// wait does not get stuck behind a reader that has stopped reading.
+constexpr size_t kReadBytes = 65536;
+constexpr size_t kWriteBytes = 4096;
+
+#if !defined(_WIN32)
+// The longest single wait for a stream.  A signal that lands just before the
+// wait, or on another thread, does not interrupt it; the stop flag is looked
+// at again after this time.
+constexpr int kWaitMilliseconds = 100;
+#endif
+
+// Waits until `fd` can be read or, with `writing`, written.  Returns 0 then,
+// and also when the stream has ended or is broken, which the transfer that
+// follows reports; ERR_CANCELLED once a stop is requested.  Windows has no
+// poll for these descriptors: there the transfer itself does the waiting.
+int32_t AwaitStream([[maybe_unused]] int fd, [[maybe_unused]] bool writing) {
+    while (!CancelRequested()) {
+#if defined(_WIN32)
+        return 0;
+#else
+        struct pollfd stream = {};
+        stream.fd = fd;
+        stream.events = static_cast<short>(writing ? POLLOUT : POLLIN);
+        int ready = poll(&stream, 1, kWaitMilliseconds);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return 0;
+#endif
+    }
+    return ERR_CANCELLED;
+}
+
+// True for the errors that mean "not now": a signal came, or a non-blocking
+// descriptor has no bytes or no room yet.
+bool ShouldWaitAgain(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Reads once from `fd`, at most `capacity` bytes; `got` is 0 at its end.
+// Returns 0, kReadFailed or ERR_CANCELLED.
+int32_t ReadPiece(int fd, uint8_t *data, size_t capacity, size_t &got) {
+    for (;;) {
+        int32_t waited = AwaitStream(fd, false);
+        if (waited != 0) return waited;
+        ssize_t count = read(fd, data, capacity);
+        if (count >= 0) {
+            got = static_cast<size_t>(count);
+            return 0;
+        }
+        if (!ShouldWaitAgain(errno)) return kReadFailed;
+    }
+}
+
+// Reads `fd` to its end, at most the memory bound's worth of bytes.  A stop
+// request is seen before every piece, whether bytes keep coming or not.
 int32_t ReadAll(int fd, std::vector<uint8_t> &bytes) {
     const uint64_t bound = ToolLimits().memory;
-    std::vector<uint8_t> chunk(65536);
+    std::vector<uint8_t> chunk(kReadBytes);
     for (;;) {
-        ssize_t got = read(fd, chunk.data(), chunk.size());
-        if (got > 0) {
-            if (bound != 0 && bytes.size() + static_cast<size_t>(got) > bound) return kOverMemoryLimit;
-            bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
-            continue;
-        }
+        size_t got = 0;
+        int32_t result = ReadPiece(fd, chunk.data(), chunk.size(), got);
+        if (result != 0) return result;
         if (got == 0) return 0;
-        if (errno != EINTR) return kReadFailed;
-        if (CancelRequested()) return ERR_CANCELLED;
+        if (bound != 0 && bytes.size() + got > bound) return kOverMemoryLimit;
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<long>(got));
     }
 }
 
@@ -54,25 +112,42 @@
         ssize_t got = platform::ReadAt(fd, head + have, kHeadBytes - have, have);
         if (got > 0) {
             have += static_cast<size_t>(got);
-        } else if (got == 0 || errno != EINTR) {
+        } else if (got == 0 || errno != EINTR || CancelRequested()) {
             break;
         }
     }
     return have;
+}
+
+// Writes once to `fd`, at most kWriteBytes of the `size` (above 0) bytes;
+// `put` is how many went out.  Returns 0, kWriteFailed or ERR_CANCELLED.
+int32_t WritePiece(int fd, const uint8_t *data, size_t size, size_t &put) {
+    for (;;) {
+        int32_t waited = AwaitStream(fd, true);
+        if (waited != 0) return waited;
+        ssize_t count = write(fd, data, std::min(size, kWriteBytes));
+        if (count > 0) {
+            put = static_cast<size_t>(count);
+            return 0;
+        }
+        if (count == 0 || !ShouldWaitAgain(errno)) return kWriteFailed;
+    }
 }
 
 int32_t WriteToStdout(const uint8_t *data, size_t size) {
     while (size > 0) {
-        ssize_t put = write(STDOUT_FILENO, data, size);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return kWriteFailed;
+        size_t put = 0;
+        int32_t result = WritePiece(STDOUT_FILENO, data, size, put);
+        if (result != 0) return result;
         data += put;
-        size -= static_cast<size_t>(put);
+        size -= put;
     }
     return 0;
 }
 
 // Runs `save` into a memory image and copies its bytes to standard output.
+// A stop request during the copy leaves the output cut short and returns
+// ERR_CANCELLED.
 template <class Save>
 int32_t SaveToStdout(Save save) {
     FflMemoryImage memory = {};
@@ -120,6 +195,10 @@
             have = HeadOf(fd, head);
             close(fd);
         }
+        // A stop can end the wait for a FIFO's writer as a failed open, and
+        // the read of the first bytes early; neither tells anything about
+        // the file, so no format is looked for.
+        if (CancelRequested()) return ERR_CANCELLED;
     }
     if (source.inMemory) {
         have = std::min(source.bytes.size(), kHeadBytes);
